The print dialog does not use the printer name inside the settings a program passes in hDevMode as it should. If a program passes settings without hDevNames, the dialog offers the default printer. Accepting that offer then discards the settings whenever they were made for another printer. If a printer's name is too long for the settings' name field, its own settings are never recognised, even when hDevNames names it. Settings passed alone should make the dialog offer their printer, and settings for a long-named printer should survive, so that users keep their choices. When hDevNames is given, it still decides the offer.

The caller can pass two blocks: hDevNames, which names a printer, and hDevMode, which holds a DEVMODEA with that printer's settings. The DEVMODEA carries a printer name too, in dmDeviceName. At present that name serves one purpose: given_settings compares it with the printer finally chosen and returns nothing if the two differ. I see two faults in how the name is used, and both end with the caller's settings being replaced by defaults without any error.

The first fault is in picking the offer. PrintDlgA sets offered to fallback->name and changes it only when dialog->hDevNames is not null. A caller that keeps just the settings block therefore gets the default printer offered, although the block says which printer it belongs to. If the person presses Enter, the chosen printer is the default one, the comparison in given_settings fails, and the settings are dropped.

The second fault is in the comparison itself. dmDeviceName is a fixed array of CCHDEVICENAME bytes, which is 32, while a PrinterDescription holds its name in a std::string with no such limit. A longer name has to be cut to fit the field, and default_settings probably does that and keeps a terminator, which leaves 31 characters. The present code compares the cut name with the full one through equal_no_case, and those can never be equal. So the settings of such a printer are refused on every call, even when hDevNames names it correctly.

Take a machine whose default is "Laser" and which also has "Photo", and a caller that passes Photo settings with dmCopies 3, no hDevNames and PD_USEDEVMODECOPIESANDCOLLATE. Today the dialog offers "Laser". Enter chooses it, "Photo" does not equal "Laser", and settings stays at the Laser defaults. With the change the dialog offers "Photo", Enter chooses it, the names match, and the 3 copies stay in the settings for the printer to make.

For the second fault, take a queue named "Photo Printer Studio Second Floor East", which has 38 characters. Its settings carry "Photo Printer Studio Second Flo", the first 31. Today those two strings are compared whole, so given_settings returns std::nullopt even if hDevNames holds the full name. With the change the 31 characters are compared with the first 31 of the queue name, and the settings are kept.

At present given_settings does two jobs, reading the record and judging whose it is. The offer needs the record before any printer has been settled, so I let given_settings only read and check the block, and move the judgement to made_for. PrintDlgA can then read the block once, use it for the offer, and test it again against the printer finally chosen. That second test has to stay, because the person may still pick a different printer, and another printer's settings should then be dropped as they are now.

The prefix comparison must not become a general one, or settings for "Photo" would pass for "Photo Studio". I apply it only when the name found in the field has at least 31 characters, because a shorter name cannot have been cut. I accept 31 as well as 32 because the existing comment says the field may be full without a terminator, so a cut name can have either length. Two queues that share their first 31 characters cannot be told apart by this field, so settings for one are also accepted for the other. I prefer that to refusing the settings of every long-named printer. When looking for the printer to offer, an exact name match comes first, so a queue whose name just fits wins over a longer one.

hDevNames keeps its precedence. If it is given, it alone decides the offer, and a name the machine does not know still leads to the default printer. I considered falling back to the settings in that case as well, but it would change the result for callers that do supply names, and the fault does not call for it. PD_RETURNDEFAULT is unaffected, since PrintDlgA refuses that flag when either block is passed. A settings block whose printer no longer exists also leaves the default on offer.

The default printer is still required, so the PDERR_NODEFAULTPRN failure stays where it is. Its comment speaks only of hDevNames and has to cover both blocks now, and the overview comment should say how the offer is picked.

Tests should pin down Enter with only a settings block for a printer that is not the default, checking both the chosen name and a distinctive setting. They should also cover a round trip of both blocks for a name longer than 31 characters, and settings for one printer while the person chooses another, which must still give that printer's defaults. One more case should pass hDevNames and hDevMode that name different short-named printers and expect hDevNames to win.

@@ -17,7 +17,8 @@
 namespace {
 
 // Settles which printer a program prints on and hands it back as new DEVMODEA and DEVNAMES blocks.
-// PrintDlgA checks the request, picks the printer to offer, lets ask_person put the question
+// PrintDlgA checks the request, picks the printer to offer (by hDevNames, or by the settings in
+// hDevMode when no names are given, else the default one), lets ask_person put the question
 // unless PD_RETURNDEFAULT is set, and then replaces the caller's blocks. Failures and cancelling
 // go through dialog_failed, which stores a code per thread for CommDlgExtendedError to read; FALSE
 // with a code of zero means that the person cancelled.
@@ -87,22 +88,42 @@
     return name;
 }
 
-// The settings a DEVMODEA block holds for that printer, if it holds a whole record of them.
-std::optional<DEVMODEA> given_settings(HGLOBAL devmode, const std::string& printer) {
+// The settings a DEVMODEA block holds, whichever printer they were made for, if it holds a whole
+// record of them.
+std::optional<DEVMODEA> given_settings(HGLOBAL devmode) {
     // The size is checked first, as the copy below reads a whole DEVMODEA from the block.
     if (devmode == nullptr || GlobalSize(devmode) < sizeof(DEVMODEA)) return std::nullopt;
     DEVMODEA dm;
     std::memcpy(&dm, GlobalLock(devmode), sizeof dm);
     GlobalUnlock(devmode);
+    if (dm.dmSize != sizeof(DEVMODEA)) return std::nullopt;
+    return dm;
+}
+
+// The printer name that settings carry, cut short when the printer's own name is too long.
+std::string device_name(const DEVMODEA& settings) {
     // The name field has a fixed length and may be full without a terminator.
-    const std::string device(reinterpret_cast<const char*>(dm.dmDeviceName),
-                             strnlen(reinterpret_cast<const char*>(dm.dmDeviceName),
-                                     sizeof dm.dmDeviceName));
-    // Settings made for another printer are refused, and the caller then falls back to the
-    // defaults of the chosen one.
-    if (dm.dmSize != sizeof(DEVMODEA) || !machine::equal_no_case(device, printer))
-        return std::nullopt;
-    return dm;
+    const auto* name = reinterpret_cast<const char*>(settings.dmDeviceName);
+    return std::string(name, strnlen(name, sizeof settings.dmDeviceName));
+}
+
+// Whether settings were made for the printer of that name.
+bool made_for(const DEVMODEA& settings, const std::string& printer) {
+    const std::string device = device_name(settings);
+    // A name that fills the field, with or without a terminator, may be the start of a longer
+    // one, so it is compared with just as much of the printer's name.
+    const bool may_be_cut = device.size() + 1 >= sizeof settings.dmDeviceName;
+    return machine::equal_no_case(device,
+                                  may_be_cut ? printer.substr(0, device.size()) : printer);
+}
+
+// The machine's printer that settings were made for; nothing when it has none such. A printer of
+// exactly the name they carry goes before one whose longer name was cut.
+std::optional<machine::PrinterDescription> printer_of_settings(const DEVMODEA& settings) {
+    if (auto exact = printers().printer(device_name(settings))) return exact;
+    for (const auto& p : printers().printers())
+        if (made_for(settings, p.name)) return p;
+    return std::nullopt;
 }
 
 // The printer name is filled in for a chosen outcome, and error is nonzero for a failed one.
@@ -166,16 +187,20 @@
     // keeps them unchanged.
     if (no_one_asked && (dialog->hDevMode != nullptr || dialog->hDevNames != nullptr))
         return dialog_failed(call, CDERR_INITIALIZATION);
-    // Needed even when hDevNames names another printer: it is offered if that name is unknown, and
-    // it decides the DN_DEFAULTPRN mark at the end.
+    // Needed even when the caller's blocks name another printer: it is offered if that printer is
+    // unknown, and it decides the DN_DEFAULTPRN mark at the end.
     const auto fallback = printers().default_printer();
     if (!fallback) return dialog_failed(call, PDERR_NODEFAULTPRN);
     if (auto error = call.fault()) return dialog_failed(call, *error);
 
+    const auto given = given_settings(dialog->hDevMode);
     std::string offered = fallback->name;
     if (dialog->hDevNames != nullptr) {
         const std::string named = named_printer(dialog->hDevNames);
         if (auto printer = printers().printer(named)) offered = printer->name;
+    } else if (given) {
+        // Without names the settings alone tell which printer the caller means.
+        if (auto printer = printer_of_settings(*given)) offered = printer->name;
     }
     Choice choice{Choice::Outcome::chosen, offered, 0};
     if (!no_one_asked) choice = ask_person(offered);
@@ -190,7 +215,7 @@
     DEVMODEA settings = win::default_settings(*printer);
     // Compared with the printer finally chosen, so the caller's settings are dropped when the
     // person picks a different one.
-    if (auto given = given_settings(dialog->hDevMode, printer->name)) settings = *given;
+    if (given && made_for(*given, printer->name)) settings = *given;
     if ((dialog->Flags & PD_USEDEVMODECOPIESANDCOLLATE) != 0) {
         dialog->nCopies = 1;  // the copies stay in the settings, for the printer to make
     } else {
